The tests for `compose` only check its result when the output picture starts out empty. The header promises more. A picture kept from the last redraw is reused without clearing, resized to the current resolution factor and written over completely. The window probably depends on this at each redraw, so the tests should cover redraws into a kept picture, both at an unchanged factor and after the factor has grown or shrunk. The header also calls any picture that is too small a broken invariant, yet a short bottom screen beside a correct top screen is untested. Please cover that too.

The header describes `out` as a buffer that lives across redraws: `compose` resizes it and writes every pixel, and a picture kept from the last redraw is reused without clearing. The factor 3 test checks every pixel, but it declares a fresh `std::vector<uint8_t> k` and composes into it once. The buffer has no earlier contents there, so the test says nothing about reuse.

An empty start hides particular mistakes. Suppose `compose` grew the buffer when it was too small but never shrank it. From an empty vector at factor 3 it would produce exactly the right bytes. After a redraw at factor 3 followed by one at factor 2, the vector would still hold 3538944 bytes instead of 1572864. Appending to the buffer instead of overwriting it would also go unnoticed on a first call, and so would keeping old pixels when the size has not changed.

I therefore want one test that passes the same vector through several redraws, at factors 1, 1, 3 and 2. The repeated 1 is the everyday redraw, the step to 3 makes the buffer grow, and the step to 2 makes it shrink. Filling a vector with junk before a single call would be shorter, but it would need a separate junk size for each of these situations. The sequence gets them from real earlier output, which is also what a window would leave behind.

The screens need a different tag at every step, otherwise a stale picture at the same factor would look correct. With tags 1 and 2 at the first step, the pixel at column 0, row 0 is `expect_px(255, 0, 1)`, which is 255, 0, 0, 1. The second step uses tags 3 and 4, so the same place must now hold 255, 0, 0, 3. If the old picture survived, the last byte would give it away. When the factor goes from 3 to 2, that pixel must change from 255, 0, 2, 5 to 255, 0, 1, 7, so a leftover from the larger picture shows as well.

The pixel comparison already exists as a nested loop inside the factor 3 test, with the tags 1 and 2 written into it. Copying that loop would leave two statements of where a screen pixel lands, so I move it into a helper, `misplaced`, that takes the two tags as parameters and returns the count of wrong pixels. The factor 3 test then expects `misplaced(k, res, 1, 2)` to be 0, which is the same comparison over the same coordinates. I prefer a count to an expectation per pixel, because one wrong tile would otherwise print a flood of failures.

The helper reads the picture through `at`, which probably indexes the vector directly, so a buffer that is too short must be caught before the helper runs. Both callers use `ASSERT_EQ` on the size first. In the factor 3 test that is `2 * w * h * 4`, two screens of four-byte pixels, which also keeps `w` and `h` in use. The size check is essential in the kept-picture test for another reason: `misplaced` visits only the pixels that belong to the current factor, so surplus bytes at the end would pass it.

The broken-invariant test has a similar gap. Its first call passes a top picture that is one byte short, and its second passes two factor 1 pictures at factor 2, so both are too small. An implementation that checked only the top screen would throw in both cases and pass. I add a bottom picture one byte short beside a full top one, and a factor 1 bottom beside a factor 2 top. Only the bottom screen is at fault in these calls, so its own check has to throw.

All the new expectations follow from the header's contract, so they should hold for `compose` as it stands, and nothing outside the tests has to change. I leave out what `k` contains after a throw, because the header makes no promise about it, and I do not test pictures larger than their size for the same reason. The trace in the new test names the factor and the top tag, since factor 1 occurs twice and the factor alone would not identify the failing step.

@@ -30,6 +30,19 @@
 
 std::array<uint8_t, 4> expect_px(size_t x, size_t y, uint8_t tag) {
     return {uint8_t(x), uint8_t(y), uint8_t((x >> 8) | (y >> 8) << 4), tag};
+}
+
+// How many pixels of the two tagged screens are not where the picture `k` should hold them. The caller checks
+// the size of `k` first.
+size_t misplaced(const std::vector<uint8_t>& k, uint64_t res, uint8_t top_tag, uint8_t bottom_tag) {
+    const size_t w = 256 * res, h = 192 * res;
+    size_t wrong = 0;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            wrong += at(k, res, y, w - 1 - x) != expect_px(x, y, top_tag);
+            wrong += at(k, res, h + y, w - 1 - x) != expect_px(x, y, bottom_tag);
+        }
+    return wrong;
 }
 
 TEST(FitToScreen, ASavedSizeNeverPassesTheScreen) {
@@ -82,19 +95,29 @@
     }
 }
 
+// One picture kept through several redraws: at the same factor, at a larger one and at a smaller one.
+// The tags differ each time, so a pixel left from an earlier redraw shows.
+TEST(Compose, AKeptPictureIsResizedAndWrittenOver) {
+    std::vector<uint8_t> k;
+    uint8_t tag = 1;
+    for (uint64_t res : {1u, 1u, 3u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "factor " << res << ", top tag " << int(tag));
+        const uint8_t bottom_tag = uint8_t(tag + 1);
+        compose(tagged(res, tag), tagged(res, bottom_tag), res, k);
+        ASSERT_EQ(k.size(), size_t(393216 * res * res));
+        EXPECT_EQ(misplaced(k, res, tag, bottom_tag), 0u);
+        tag = uint8_t(tag + 2);
+    }
+}
+
 // Every pixel, at an odd factor, so that a tile that lands wrong anywhere shows.
 TEST(Compose, EveryPixelAtFactor3) {
     const uint64_t res = 3;
     const size_t w = 256 * res, h = 192 * res;
     std::vector<uint8_t> k;
     compose(tagged(res, 1), tagged(res, 2), res, k);
-    size_t wrong = 0;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            wrong += at(k, res, y, w - 1 - x) != expect_px(x, y, 1);
-            wrong += at(k, res, h + y, w - 1 - x) != expect_px(x, y, 2);
-        }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(k.size(), 2 * w * h * 4);
+    EXPECT_EQ(misplaced(k, res, 1, 2), 0u);
 }
 
 TEST(Compose, PicturesTooSmallAreABrokenInvariant) {
@@ -102,6 +125,9 @@
     auto small = tagged(1, 1);
     small.pop_back();
     EXPECT_THROW(compose(small, tagged(1, 2), 1, k), BrokenInvariant);
+    // The bottom screen alone too small, beside a top screen of the right size.
+    EXPECT_THROW(compose(tagged(1, 1), small, 1, k), BrokenInvariant);
+    EXPECT_THROW(compose(tagged(2, 1), tagged(1, 2), 2, k), BrokenInvariant);
     EXPECT_THROW(compose(tagged(1, 1), tagged(1, 2), 2, k), BrokenInvariant);
 }
 
